The in-memory output storage of the fuzz targets does not treat an open file the way the file system does. If a file is moved or removed while its handle is open, the next write through that handle brings the old name back as a new file, and a moved file misses those bytes. A move onto a taken name returns EEXIST but also loses the source file. Once handle numbers wrap around, a number still in use can be given out again. A handle should stay with its own file, and a refused move should leave both files as they were, so that fuzzing exercises realistic storage behaviour.

The storage keeps two maps. files() goes from a path to the contents, and openFiles() goes from a handle to a path. A handle is therefore tied to a name and not to a file. That holds only while the name keeps meaning the same file, and both move and remove can change that while a handle is open.

The fault shows in writeAll, which looks up the path of the handle and then uses operator[] on files(). If that path is no longer in the map, operator[] creates an empty string under it and the bytes go there. Say create gives handle 1 for "out-1", and the caller writes "abc", moves the file to "out-2" and writes "def". Today "out-2" holds "abc", and a second file "out-1" appears that holds "def". On a file system the descriptor follows the file, so "out-2" would hold "abcdef" and "out-1" would not exist.

The same happens after remove. With "out-1" removed while handle 1 is open, a write of "def" puts "out-1" back with only those three bytes. Nobody has asked for that file, so it probably stays in memory for the rest of the run, and a later create for the same path returns EEXIST. OutputFile promises that an abandoned write leaves nothing behind, and a storage that can revive a removed name is a poor basis for exercising that promise.

The second fault is in move. It extracts the node for the source, changes its key to the target and inserts it. When the target is taken, insert hands the node back inside its result, and that result is a temporary, so the contents are destroyed with it. Take "out-1.tmp" holding "abc" and an existing "out-1" holding "old". The call correctly returns EEXIST and "out-1" keeps "old", but "out-1.tmp" is gone. A refused rename in a file system leaves the source in place, and the caller then has to clean it up. Here, a caller that forgets the cleanup looks correct.

The third weakness is in how create numbers its handles. lastHandle restarts at 1 after INT_MAX without checking whether 1 is still open. If it is, the assignment into openFiles() replaces the older entry, and writes through the older handle land in the newer file. It takes a very long run to get there, but it breaks the same rule, namely that a handle belongs to one file until it is closed, so I want to settle it together with the others.

For the first fault I let the name and the handle share the contents. Both maps hold a shared_ptr to the string, and create puts the same pointer into both. writeAll then appends through the handle alone and does not consult files() at all. In the first example the move only changes the key, handle 1 still points to the same string, and "out-2" ends up with "abcdef". After a remove, the string is reachable only through the handle, so further writes succeed and no name comes back. The string is freed when the last owner lets go, provided that close drops its entry, which it probably does already.

The alternative is to keep the paths and repair openFiles() from the other operations: move would rewrite every entry that names the source, and remove would need some mark for a file without a name. That means a scan over the open handles in two functions, plus a special case in writeAll. Every later operation on names would have to remember the same repair. Sharing the contents removes the dependency instead of maintaining it.

The cost matters here, because this storage exists to be cheaper than real files. Sharing adds one small allocation for each created file, and in exchange writeAll loses a lookup by path, which compares path elements. The search for a free handle is one lookup in openFiles() in the ordinary case, where the next number is free at once. I consider that acceptable beside the work of a reader.

In move I keep the result of insert, and if nothing was inserted I give the returned node its old key and insert it again. That cannot collide, because the source name has just been vacated and nothing else runs in between. I prefer this to checking for the target first, because moving a file onto its own name succeeds today: the name is free once the node is extracted. An early check would turn that case into EEXIST. ENOENT for a missing source also still comes before any question about the target.

takeWrittenFile has to follow the new type, so it moves the string out through the pointer. For a committed file the result is the same as today, and a missing file still aborts. If some handle were still open at that moment, its later writes would go to a string without a name, whereas today they would create the file again. writeAll on an unknown handle still throws from at(), which is useful in a fuzz target because it ends the run as a crash.

A test should pin down the contents under both names after writing, moving and writing again. It should also check that a removed path can be created again although the old handle has written since. For the refused move, it should check the EEXIST result and then take both files and compare them with "abc" and "old". The wrap-around is impractical to reach through create alone, so I would verify that loop by reading it: it steps past any number that openFiles() contains and never yields 0 or a negative value.

@@ -14,17 +14,35 @@
 
 namespace {
 
-std::map<std::filesystem::path, std::string>& files()
+// What a file holds. The file's name and the handle open on it share it, so that a file
+// moved or removed while it is open is still the one its handle writes to, as it is in
+// the file system.
+using Contents = std::shared_ptr<std::string>;
+
+// The files that have a name.
+std::map<std::filesystem::path, Contents>& files()
 {
-    static std::map<std::filesystem::path, std::string> files;
+    static std::map<std::filesystem::path, Contents> files;
     return files;
 }
 
-// The file behind each open handle.
-std::map<int, std::filesystem::path>& openFiles()
+// The file behind each open handle, whatever its name is by now and whether or not it
+// still has one.
+std::map<int, Contents>& openFiles()
 {
-    static std::map<int, std::filesystem::path> open;
+    static std::map<int, Contents> open;
     return open;
+}
+
+// The next handle that no open file has: after INT_MAX the numbers start again at 1,
+// and a file opened long ago may still be using one of them.
+int unusedHandle()
+{
+    static int lastHandle = 0;
+    do {
+        lastHandle = lastHandle == INT_MAX ? 1 : lastHandle + 1;
+    } while (openFiles().contains(lastHandle));
+    return lastHandle;
 }
 
 std::vector<std::unique_ptr<char[]>>& spareBuffers()
@@ -60,18 +78,18 @@
 int create(const std::filesystem::path& path, int& handle)
 {
     handle = -1;
-    if (!files().emplace(path, std::string()).second)
+    const Contents contents = std::make_shared<std::string>();
+    if (!files().emplace(path, contents).second)
         return EEXIST;
-    static int lastHandle = 0;
-    lastHandle = lastHandle == INT_MAX ? 1 : lastHandle + 1;
-    handle = lastHandle;
-    openFiles()[handle] = path;
+    handle = unusedHandle();
+    openFiles()[handle] = contents;
     return 0;
 }
 
 int writeAll(int handle, const char* bytes, std::size_t size)
 {
-    files()[openFiles().at(handle)].append(bytes, size);
+    // Not by name: the file may have been moved or removed since it was created.
+    openFiles().at(handle)->append(bytes, size);
     return 0;
 }
 
@@ -87,11 +105,19 @@
     if (written.empty())
         return ENOENT;
     written.key() = to;
-    return files().insert(std::move(written)).inserted ? 0 : EEXIST;
+    auto moved = files().insert(std::move(written));
+    if (moved.inserted)
+        return 0;
+    // The new name is taken: the file goes back under the name it had, and removing it
+    // is up to the caller, as it is after a refused move in the file system.
+    moved.node.key() = from;
+    files().insert(std::move(moved.node));
+    return EEXIST;
 }
 
 void remove(const std::filesystem::path& path)
 {
+    // Only the name goes: a handle still open on the file keeps what the file holds.
     files().erase(path);
 }
 
@@ -102,7 +128,7 @@
     auto file = files().extract(path);
     if (file.empty())
         std::abort();
-    return std::move(file.mapped());
+    return std::move(*file.mapped());
 }
 
 } // namespace vantory
